A parameter name shared by several actions is served by one control, and the first definition fixes that control's type. When the selected action declares the name with a different scalar type, for example Int where the control is Float, values are exchanged in the control's type. A number entered there can reach the action as unrelated bits, and the control can show a meaningless one. Bool, Int and Float values should be converted in both directions, so that the control shows what the action uses and an edit arrives as intended. Exchanges where both types agree must stay as they are.

RegisterParamControlIn returns early when the id "PARAM_" plus the name already exists, so every action that declares that name uses the first control. That is deliberate, and it works as long as all definitions agree on the type. Nothing in ExchangeSelected checks that they do. A read calls the getter belonging to the control's own type, and a write builds a ParamValue of the control's own kind. The definition held by the selected item's action is not consulted in either direction.

The damage comes from how ParamValue stores its data. AsInt and AsFloat reinterpret the same first word and never convert it, and ParamSet::Set overwrites the words of a stored name while keeping its kind. A mismatched exchange therefore probably yields a wrong number instead of an error. I still have to check whether any two current prototypes disagree on a type, but ParamDef registers a control for whatever name and type it is given, so a new action can introduce such a clash at any time.

Take a Float control PARAM_Length and a selected action that declares Length as Int. Writing 2.5 today produces the argument "Length,3,2.5", because kind 3 is Float. An action that then reads the word as an integer gets 1075838976, the bit pattern of 2.5f. With conversion, the argument carries kind 2 and the text for 3. In the other direction, a stored integer 3 comes back through GetFloatParam as roughly 4.2e-45, whereas the converted read gives 3.0.

I use the kind of the definition's defaultValue as the target. The type name is less direct, since a name such as Enum is not itself a storage kind. The kind of the stored value is tempting too, but it is unreliable: Set keeps the old kind even when the new words were written under another one. The declared type is the best guide to how the action itself will read the word, and that is what the control should display.

Registering a separate control for each type would also avoid the clash. It would change the "PARAM_" identifiers, which panel definitions may refer to, and users would see two controls for one name. Converting inside the item's message handler would reach beyond the controls and could alter how existing recorded lines replay. ExchangeSelected is the one function that all three scalar exchanges already go through, so it can do the conversion while the argument keeps its form of name, kind and value.

In the template, the member getter is replaced by a ParamValue accessor. ReadScalar fetches the item's value in the declared kind, ConvertScalar brings it to the control's kind, and the accessor extracts the C++ value. A write runs the same conversion the other way before ParamArgument formats the text. The control's kind comes from make(T()) and not from make(value), because a caller performing a read may pass a variable that it has not set yet.

ConvertScalar returns its argument unchanged when the kinds match, so an ordinary Float control on a Float parameter still sends the same text. An Int exchanged as Int never passes through float, which matters because float cannot represent every integer above 2^24. A real Int to Float conversion does have that limit, but the target type imposes it anyway. The result of the function also keeps its meaning: a read still reports whether the item stores the name, and a write still reports that there was an item to send to.

Going from Float to Int needs defined behaviour, because a plain cast of an out-of-range float is undefined in C++. I round to the nearest whole number with halves away from zero, clamp to the int32_t limits, and turn NaN into 0. For Bool, any nonzero number counts as true, so 0.25 shows as checked. Unchecking it writes 0, and checking it again writes 1; the old 0.25 is not restored, since a check mark cannot carry it.

When the action does not declare the name, or declares it as a matrix, DeclaredScalarKind returns the control's own kind and the exchange behaves as it does now. A single number has no sensible matrix equivalent, so I do not invent one. The definitions pointer is tested before the lookup because an item may have none. The comment in RegisterParamControlIn should also say that the first definition fixes the type and that ExchangeSelected handles the difference.

A test should select an item whose action declares Int under a name and exchange a Float through it, expecting a write of 2.5 to store the integer 3 and a read of that to give 3.0. The reverse case should show a stored 2.5 as 3 through the Int exchange without altering the item. Bool against Float deserves a check with 0.25, and RoundToInt with values beyond the int32_t range. One more case should pin down that matching types still send the same bus argument.

@@ -4,9 +4,13 @@
  * comes straight from the item, while a write becomes text and goes through SendToSelectedAction.
  * The controls therefore hold no value, only the name and type in their record. The choosers do
  * the same for the item's action, using positions in a registry list. RegisterActionControls walks
- * the prototypes once, so one registered later needs RegisterParamControl.
+ * the prototypes once, so one registered later needs RegisterParamControl. Where the selected
+ * action declares a parameter with another scalar type than its control has, ExchangeSelected
+ * converts the value in both directions.
  */
 #include "procedural/ActionControls.h"
+
+#include <cmath>
 
 #include "app/AppServices.h"
 #include "app/CSMessageRouter.h"
@@ -19,7 +23,8 @@
 void RegisterParamControlIn(AppCommands& commands, const std::string& name, const std::string& typeName) {
   const std::string id = "PARAM_" + name;
   // Names are shared between actions: Twist, Taper and Bend each define "Length", and all three
-  // are served by one PARAM_Length.
+  // are served by one PARAM_Length. The first definition fixes the control's type; for an action
+  // that declares the name with another scalar type, ExchangeSelected converts.
   if (commands.Contains(id)) return;
   commands.Register(id, new ParamCtrl(name, typeName), nullptr);
 }
@@ -39,19 +44,55 @@
   return name + "," + std::to_string(value.kind) + "," + FormatParamValue(value);
 }
 
+// The kind in which the item's action declares the parameter. The control's own kind stands when
+// the action does not declare it, or declares a matrix, which no single number can express.
+uint32_t DeclaredScalarKind(const CEditAction* item, const std::string& name, uint32_t controlKind) {
+  const ParamDefs* defs = item->GetParamDefs();
+  const ParamDef* def = defs ? FindParamDef(defs, name) : nullptr;
+  return def && def->defaultValue.kind != kParamMatrix ? def->defaultValue.kind : controlKind;
+}
+
+// Halves round away from zero. A plain cast would be undefined outside the range of int32_t.
+int32_t RoundToInt(float number) {
+  if (std::isnan(number)) return 0;
+  if (number >= 2147483648.0f) return INT32_MAX;
+  if (number <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::lround(number));
+}
+
+ParamValue ReadScalar(const CEditAction* item, const std::string& name, uint32_t kind) {
+  if (kind == kParamBool) return ParamValue::Bool(item->GetBoolParam(name));
+  if (kind == kParamInt) return ParamValue::Int(item->GetIntParam(name));
+  return ParamValue::Float(item->GetFloatParam(name));
+}
+
+// Converts the number itself, where the As functions of ParamValue only reinterpret its bits.
+ParamValue ConvertScalar(const ParamValue& value, uint32_t kind) {
+  if (value.kind == kind) return value;
+  float number = value.AsFloat();
+  if (value.kind == kParamBool) number = value.AsBool() ? 1.0f : 0.0f;
+  if (value.kind == kParamInt) number = static_cast<float>(value.AsInt());
+  if (kind == kParamBool) return ParamValue::Bool(number != 0.0f);
+  if (kind == kParamInt) return ParamValue::Int(RoundToInt(number));
+  return ParamValue::Float(number);
+}
+
 // On a read, `value` is overwritten even if the item holds no parameter of that name; only the
 // result tells the two apart. On a write, true means that an item was there to send to, not that
-// it accepted the value.
+// it accepted the value. The item's side of the exchange is in the kind its action declares.
 template <class T>
-bool ExchangeSelected(const std::string& name, T& value, bool get, T (CEditAction::*read)(const std::string&) const,
+bool ExchangeSelected(const std::string& name, T& value, bool get, T (ParamValue::*as)() const,
                       ParamValue (*make)(T)) {
   CEditAction* item = GetSelectedActionItem();
   if (!item) return false;
+  // Made from T() because on a read the caller's value may not be set yet.
+  const uint32_t controlKind = make(T()).kind;
+  const uint32_t declaredKind = DeclaredScalarKind(item, name, controlKind);
   if (get) {
-    value = (item->*read)(name);
+    value = (ConvertScalar(ReadScalar(item, name, declaredKind), controlKind).*as)();
     return item->params.Find(name) != nullptr;
   }
-  SendToSelectedAction(item, "SetParam", ParamArgument(name, make(value)));
+  SendToSelectedAction(item, "SetParam", ParamArgument(name, ConvertScalar(make(value), declaredKind)));
   return true;
 }
 
@@ -192,15 +233,15 @@
 // --- the selected item's values ---
 
 bool ExchangeSelectedBoolParam(const std::string& name, bool& value, bool get) {
-  return ExchangeSelected<bool>(name, value, get, &CEditAction::GetBoolParam, &ParamValue::Bool);
+  return ExchangeSelected<bool>(name, value, get, &ParamValue::AsBool, &ParamValue::Bool);
 }
 
 bool ExchangeSelectedIntParam(const std::string& name, int32_t& value, bool get) {
-  return ExchangeSelected<int32_t>(name, value, get, &CEditAction::GetIntParam, &ParamValue::Int);
+  return ExchangeSelected<int32_t>(name, value, get, &ParamValue::AsInt, &ParamValue::Int);
 }
 
 bool ExchangeSelectedFloatParam(const std::string& name, float& value, bool get) {
-  return ExchangeSelected<float>(name, value, get, &CEditAction::GetFloatParam, &ParamValue::Float);
+  return ExchangeSelected<float>(name, value, get, &ParamValue::AsFloat, &ParamValue::Float);
 }
 
 // Matrices do not use the template: their read goes through ExchangeMatrix, which also needs the
